`MenuNavigator::key()` assumes that the caller's `current` names an item, but `first_usable()` gives -1 when every item is blank. With an index outside a non-empty list, Enter still chooses, and moving keys and hot keys can look outside the items. Such an index should mean that nothing is current: Enter, Left and Right beep, and the other moving keys and hot keys search the list safely.

`key()` never asks whether `current` is a valid index. Enter returns `MenuAction::Choose` unconditionally, so a caller holding -1 is told to choose an item that does not exist. The six moving keys hand `current` to `repeat()` as the starting index, and the item at that index is probably read from `items_` straight away, which is undefined behaviour for -1. The value is not far-fetched, because `first_usable()` documents -1 as its answer when every item is blank. The menu editor is documented to skip a menu without a visible item, so this is about making the class safe by itself rather than curing a failure in that editor.

`hot_key()` has the same weakness in a less obvious form. Take four items where only item 1 has the hot key B. With `current` at -1 the sum `current + i` starts at 0 and the search happens to work. With `current` at -2 the first `j` is -1 % 4, which is -1, and the cast to `size_t` turns that into a huge index. An index past the end stays in bounds but starts at an arbitrary place: from 5 the order is 2, 3, 0, 1. I want one starting point of -1 for any index outside the list, so the order is always 0, 1, 2, 3. Pressing B from -2 then finds item 1 and sets `current` to 1.

For the moving keys I have to decide what a move means when there is no item to move from. Tab and Down go forwards, so they behave as Home does, while Shift-Tab and Up behave as End does. Home and End already pass over blank items and do not depend on `current`, so calling `key()` again with those codes reuses their search. With four usable items and `current` at -1, Down gives Move with `current` at 0, and Up gives Move with `current` at 3. Left and Right ask for a neighbour of a particular item, and without that item there is none, so they beep. Enter beeps too, since there is nothing to choose.

I considered clamping `current` to 0 on entry, but then Enter would choose item 0 although nobody moved there, and it might be blank. Returning Beep for every key would be safe as well, but it would leave the user unable to get into a list that does have usable items. The empty-list check stays first, so that case still gives Forward, and the validity test after it only matters when there is at least one item. Esc keeps leaving backwards whatever the index is.

For an index inside the list the new condition is true and the same `repeat()` call or search order applies, so existing callers get the results they get today. Callers with an index past the end will notice that hot keys now begin at item 0. Tests should use -1, -2 and `count()` as the index and check the action and `current` for Enter, each moving key and a hot key. An all-blank list deserves a case too, confirming that Down never returns Choose and that `current` is left alone.

@@ -21,8 +21,11 @@
 
 MenuAction MenuNavigator::key(uint16_t code, int& current) const {
   if (items_.empty()) return MenuAction::Forward;
+  // An index outside the list, such as the -1 of first_usable(), means that no item is current:
+  // there is nothing to choose and no item to move from.
+  const bool has_current = current >= 0 && current < count();
   switch (code) {
-    case kKeyEnter: return MenuAction::Choose;
+    case kKeyEnter: return has_current ? MenuAction::Choose : MenuAction::Beep;
     case kKeyEsc: return MenuAction::Backward;
     case kKeyHome:
       if (!items_.front().blank) {
@@ -38,11 +41,20 @@
       }
       return repeat(kKeyShiftTab, count() - 1, current);
     case kKeyTab:
+    case kKeyDown:
+      // With no current item these enter the list at its top, as Home does.
+      if (!has_current) return key(kKeyHome, current);
+      return repeat(code, current, current);
     case kKeyShiftTab:
     case kKeyUp:
-    case kKeyDown:
+      // With no current item these enter the list at its bottom, as End does.
+      if (!has_current) return key(kKeyEnd, current);
+      return repeat(code, current, current);
     case kKeyLeft:
-    case kKeyRight: return repeat(code, current, current);
+    case kKeyRight:
+      // Without an item there is no neighbour on either side.
+      if (!has_current) return MenuAction::Beep;
+      return repeat(code, current, current);
     default: return hot_key(code, current);
   }
 }
@@ -103,9 +115,11 @@
   uint8_t wanted = locale_.upper(static_cast<uint8_t>(code));
   if (wanted == ' ') return MenuAction::Beep;
   // Begins after the current item and reaches it last, so pressing a shared letter again goes
-  // round its items: from 2 of 4 the order is 3, 0, 1, 2.
+  // round its items: from 2 of 4 the order is 3, 0, 1, 2. An index outside the list counts as
+  // -1, which gives the order 0, 1, 2, 3.
+  const int from = current >= 0 && current < count() ? current : -1;
   for (int i = 1; i <= count(); ++i) {
-    int j = (current + i) % count();
+    int j = (from + i) % count();
     const MenuEntry& item = items_[static_cast<size_t>(j)];
     if (!item.blank && item.hot == wanted) {
       current = j;
